When OUTPUT redirects printing into a file and that file does not take the view, such as a graph sent to a text file, the console prints the view as usual and says nothing about the file. The user can easily believe that the graph is in the text file and find out much later that it is not. After such a print succeeds, the status line should name the view, name the file that did not receive it, and say whether the view went to the console or to picture files instead. Failed prints should keep reporting just their error.

`ConsoleCommandHost::Print` first checks whether the redirection is on and its destination is a file. If so, it calls `print_view_to_file`. A true result ends the call, and for text and CSV files the status line says "Output directed to" and the path. A false result means that the file does not take the view, and the code simply falls through to the `ConsolePrintTarget` path. The comment there describes this as intended, and I agree with printing the view anyway. What is missing is any word to the user that the file was skipped.

Take a graph named G1 printed while the destination is `kRedirectText` and the path is results.txt. Today `print_view_to_file` returns false, `PrintPicture` writes the lines from `console_text_view`, which name the picture file, and `Print` returns. The status line gets nothing from this function. With the new code the same output lines appear first, and then the status line receives a text ending in "G1 not written to results.txt; printed to a picture file instead". The text starts with whatever `TypeWord()` gives for the object, probably some form of the word graph. A table sent to the same file is taken, so it still produces "Output directed to results.txt" and returns early.

The smallest solution would be to show a message right where `print_view_to_file` returns false. I decide against that because nothing has been printed at that point. `Print` on a view can still fail: the base `viewObject::Print` reports that the object does not print, and `console_text_view` can leave an error pending. A message that the view was printed elsewhere would then be false. So I remember the path in a local string, let the printing run, and show the message at the end only when `ErrorCode()` is zero. This is the same condition that the existing message uses.

The message should also say where the view went, and the print target is what knows that. `PrintText` writes lines to the output, while `PrintPicture` ends in a picture file. I therefore let `ConsolePrintTarget` record both facts and offer them as words through `PrintedTo()`. It counts the pictures instead of keeping a flag, because one view may call `PrintPicture` more than once and "a picture file" would then be wrong. A picture counts only after `console_text_view` has succeeded. The target lives for one print, so this state needs no reset, and the host class needs no new member.

An object that is not a `viewObject` goes through `Show`, which writes its console text, so "the console" is the right wording there. Since `Print` used to return from inside the `viewObject` branch, I turn the two paths into an if and else that meet before the final check. The order of the calls on each path stays as it is.

Some inputs need care in the wording. An untitled view probably has an empty name, so the message then uses just the type word, and if that is empty too it falls back to "View". If a view's `Print` neither writes anything nor raises an error, `PrintedTo()` is empty and the message stops after "not written to" and the path. That is still true and still useful. If the path itself is empty there is no file to name, so no message is shown.

I do not limit the message to text and CSV, although the success message has that limit. The document formats stay silent when they take a view, and that remains so. A refusal is different, because the user asked for a file and did not get the view in it, whatever the format is. The header of the file writer says that RTF and LaTeX take graphs, so the refusals will mostly come from text and CSV.

The only thing a caller can notice is the additional status message. The lines written to the output and the pending error stay the same, because the target makes the same calls as before. A test that expects an empty status line after printing a graph into a text file would notice the difference, so that still has to be checked.

Tests should pin down a graph printed with a text destination: the output still names the picture file, and the status line names both the graph and the text file. A second case prints a table to the same destination and expects the existing "Output directed to" message alone. A third uses a view whose printing fails after the file refuses it, and expects the error to be pending with no message about the file. Printing a graph with redirection off should leave the status line untouched by this function.

@@ -16,15 +16,40 @@
 class ConsolePrintTarget final : public PrintTarget {
 public:
   explicit ConsolePrintTarget(ConsoleCommandHost& host) : host_(host) {}
-  void PrintText(const std::vector<std::string>& lines) override { host_.WriteLines(lines); }
+  void PrintText(const std::vector<std::string>& lines) override {
+    host_.WriteLines(lines);
+    wroteText_ = true;
+  }
   void PrintPicture(viewObject& view) override {
     std::vector<std::string> lines;
-    if (console_text_view(view, lines)) host_.WriteLines(lines);
+    if (!console_text_view(view, lines)) return;
+    host_.WriteLines(lines);
+    ++pictures_;
+  }
+
+  // Where the view went, in the words of the status line; empty when nothing was printed.
+  std::string PrintedTo() const {
+    if (pictures_ == 0) return wroteText_ ? "the console" : "";
+    std::string files = pictures_ > 1 ? "picture files" : "a picture file";
+    return wroteText_ ? "the console and " + files : files;
   }
 
 private:
   ConsoleCommandHost& host_;
+  bool wroteText_ = false;
+  int pictures_ = 0;
 };
+
+// What the status line says of a view that the redirection file did not take.
+vstring refusal_message(const nobject& shown, const std::string& path, const std::string& printedTo) {
+  std::string text = shown.TypeWord().str();
+  if (text.empty()) text = "View";
+  const vstring name = shown.GetName();
+  if (!name.isNull()) text += " " + name.str();
+  text += " not written to " + path;
+  if (!printedTo.empty()) text += "; printed to " + printedTo + " instead";
+  return vstring(text);
+}
 
 }  // namespace
 
@@ -57,20 +82,28 @@
 
 void ConsoleCommandHost::Print(nobject& shown) {
   const PrintRedirection& r = print_redirection();
+  std::string refusedBy;  // the redirection file that did not take the view
   if (r.redirectionOn && is_file_redirection(r.destination)) {
     const std::string& path = r.filePath[r.destination];
-    // A file that does not take the view (a graph into a text file) leaves it to the printer.
+    // A file that does not take the view (a graph into a text file) leaves it to the printer,
+    // and the status line says so once it is printed.
     if (print_view_to_file(shown, r.destination, path)) {
       // Text and CSV files say where the output went; the document formats do not.
       if (!ErrorCode() && (r.destination == kRedirectText || r.destination == kRedirectCsv))
         show_status_message(vstring("Output directed to " + path));
       return;
     }
+    refusedBy = path;
   }
+  std::string printedTo;
   if (auto* printable = dynamic_cast<viewObject*>(&shown)) {
     ConsolePrintTarget target(*this);
     printable->Print(&target);
-    return;
+    printedTo = target.PrintedTo();
+  } else {
+    Show(shown);
+    printedTo = "the console";
   }
-  Show(shown);
+  if (!refusedBy.empty() && !ErrorCode())
+    show_status_message(refusal_message(shown, refusedBy, printedTo));
 }
